The builder tests exercise confirmRange but not retakeRange, which claims a given number of bytes at a stored start. Cover the host call it makes for normal, large and mismatched lengths, after a host error, and with an empty owner, because a wrong claim would go unnoticed here.

The comment on owner says that it is passed to the factory and to confirmRange, which matches the gap: retakeRange has no case here. imagerange.h documents it clearly. It claims length bytes at the stored start, ignores an error of the host, and does not call the host under an empty owner. It differs from confirmRange in two ways that are easy to mix up: the length comes from the caller instead of the channels, and a refused claim must not lead to a new one elsewhere in the area.

I prefer a separate data-driven test to more columns in confirm_data. In that table, found decides whether a range moves, whereas here found must make no difference to the recorded calls. The recording host already writes down each getMemory call with owner, area, start and length, so one list of expected calls per row is enough. The range is const for retakeRange, so its start needs no check.

Take a range in area 6 with start 40, 4 channels and 2 bytes per channel. Its own length is 8, so passing length 5 shows which value is used: the expected call is "get plc 6 40 5", and an implementation that used the channels would record 8. With length 8 and a host result of 7, the only expected call is "get plc 6 40 8"; a fallback like that of confirmRange would add "auto plc 6 8". Today neither input is checked by these tests.

The start is a quint16 and the length a quint8, so I also want values in their upper halves. Start 40000 with length 255 would turn negative if either passed through a signed type of the same width. I leave out length 0, because the header does not say whether the host is still called then. Each row also repeats the call with an empty owner and expects no recorded call. The comment on owner has to mention retakeRange as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Memory owner passed to the factory and to confirmRange. It appears as the second word of each
+// Memory owner passed to the factory, confirmRange and retakeRange. It is the second word of each
 // recorded host call, as in "auto plc 6 4". The empty owner used elsewhere leads to no recorded
 // claims.
 const QString owner = QStringLiteral("plc");
@@ -153,6 +153,26 @@
         QCOMPARE(buildDefault(13650, QString())->diFilter.size(), 0x10000000);
     }
 
+    void retake_data()
+    {
+        // found is what the host returns for the claim. The range has 4 channels of 2 bytes.
+        const Rows<quint16, quint8, qint32, QStringList> row("start", "length", "found", "calls");
+        row("claimed at the stored start", 40, 8, 1, {"get plc 6 40 8"});
+        row("the given length counts, not the channels", 40, 5, 1, {"get plc 6 40 5"});
+        row("large start and length stay positive", 40000, 255, 1, {"get plc 6 40000 255"});
+        row("an error leads to no other claim", 40, 8, 7, {"get plc 6 40 8"});
+    }
+    void retake()
+    {
+        QFETCH(quint8, length);
+        const IoMap range{6, fetched<quint16>("start"), 4, 1, 2};
+        recordingHost().takeResult = fetched<qint32>("found");
+        retakeRange(owner, range, length);
+        QTEST(recordingHost().takeCalls(), "calls");
+        retakeRange(QString(), range, length);
+        QCOMPARE(recordingHost().calls, QStringList());
+    }
+
     void confirm_data()
     {
         // found is what the host reports for the "get" query. calls are the owned confirmation's
